Opening a playlist file (.m3u or .m3u8) in the player does nothing useful. The old play queue is emptied, the playlist is judged like any other path and not taken as media, and playback stays silent. Opening a playlist should queue the video and audio files it lists, in list order, at the playlist's place among the chosen paths. Relative entries count from the playlist's own folder. Entries that do not exist on disk are left out, and lists above 4 MB are ignored. The reported last media kind should then follow the listed files. Paths that are not playlists must behave as today.

OpenFiles empties theApp.playQueue and then walks the chosen paths. For each path it asks theApp.GetMediaFileKind and adds the path only when the kind is 1 or 2, which are video and audio. The loop has no notion of a file that stands for other files. A playlist therefore goes through the same test as a subtitle, and since the application header describes kind 9 as "other", that is probably what a .m3u gets.

The result is worse than a refusal. The queue is emptied before the loop, so a user who opens only a playlist loses the previous queue and gets nothing in its place. The size check after the loop then finds zero items, playQueueIndex is left alone and no command word is posted. The missing step is expanding the playlist into paths, and that belongs in this loop, because it is where the dialog's result becomes the queue.

I considered giving the playlist itself to the player by treating it as kind 2. That would put one item in the queue that hides many, so the previous and next buttons would step over the whole list, and anything that relates a queue item to its script would work from the playlist's name. Changing GetMediaFileKind would also affect every other caller of that helper. Expanding the list here leaves the queue what it is today, an array of media paths, so whatever reads the queue should need no change.

The recognition is by extension, case-insensitive, for .m3u and .m3u8. The reading goes into a file-local function that returns the listed paths, and OpenFiles passes each of them through the same kind test as a directly chosen path. I put that test into one small lambda, so the rule about kinds 1 and 2 is written once. As a consequence, a subtitle named in a playlist is not queued, and a playlist named inside another one is judged by its kind and never opened, so no recursion or cycle can arise.

The text encoding needs care, because the program's strings are GB18030 bytes while playlists are often UTF-8. An .m3u8 is UTF-8 by convention, and so is a file that starts with the UTF-8 byte order mark. For a plain .m3u, I let theApp.IsUtf8Text decide on the bytes. UTF-8 lines go through FromFsPath, which gives the program form of a UTF-8 path, and other lines are taken as they are. Splitting on the newline byte before converting is safe, since neither encoding uses that byte inside a longer character.

Each line loses surrounding spaces, tabs and the carriage return of a CR LF file. Blank lines and lines starting with # are skipped, which covers the #EXTM3U header and the #EXTINF lines. Backslashes become slashes, because many lists are written with Windows separators. In GBK the backslash value can be the second byte of a character, but CString::Replace is double-byte aware, so such a name survives. A line that does not start with a slash is put behind the playlist's folder.

Playlists go stale, so I check each listed path with IsRegularFile and leave out what is not there. This also drops web addresses and paths with a drive letter, since they turn into names below the playlist's folder that do not exist. I do not add this check for paths chosen directly, because they are queued today without one and that has to stay. The playlist itself must be a regular file of at most 4 MB before it is read, so a named pipe cannot block the window and a huge file with the wrong extension is not loaded into memory.

As an example, take /m/show/list.m3u with the lines #EXTM3U, ep1.mp4, subs\ep1.srt, /m/other/song.mp3 and gone.mp4, where every file but the last exists. With the present loop, the queue ends empty and nothing is posted, assuming the playlist's kind is neither 1 nor 2. With the new loop, the reader returns /m/show/ep1.mp4, /m/show/subs/ep1.srt and /m/other/song.mp3. The queue then holds the mp4 and the mp3 in that order, the size check passes and playQueueIndex becomes -1.

mediaKind_ deserves a decision of its own. Today it ends as the kind of the last path, even one that is not queued. In the example it now ends as 2, the kind of the song. For a playlist that yields no entries I still want today's value, so the loop first stores the kind of the playlist itself and lets the entries overwrite it. Otherwise, the kind of an earlier open would remain.

A mixed choice such as /m/a.mp4 followed by the playlist above gives a.mp4, then ep1.mp4, then song.mp3, because entries are added where the playlist stands among the chosen paths. A cancelled dialog still returns before anything is touched. A playlist that cannot be read, or that lists nothing playable, leaves the queue empty without posting, which is the outcome that a choice of subtitles alone already has. The comment after the loop speaks only of paths, so it has to cover playlist entries too.

Tests should write a real playlist and a few empty media files into a temporary folder, since entries are checked on disk. They should pin the order, relative and absolute entries, backslashes, CR LF line ends, a missing entry, a UTF-8 name in an .m3u8, and the final LastMediaKind. A playlist holding only comments should post nothing and leave the queue empty. It still has to be checked that the open dialog's filter in the player window lets the user pick these extensions, because that choice is made outside this class.

@@ -1,12 +1,16 @@
 /*
  * Turns the player window's button presses, open-dialog result and seek-bar tick into command
- * words for the main window, reading and changing shared state on theApp. Post records each word
+ * words for the main window, reading and changing shared state on theApp. A playlist file among the
+ * opened paths is read here and stands for the media files it lists. Post records each word
  * as LastCommand before handing it to the callback, so the word is kept even when no callback was
  * given.
  */
 #include "player/playercontrols.h"
 
+#include <string>
+
 #include "core/talvex.h"
+#include "platform/file.h"
 
 void PlayerControls::Post(const CString& word) {
     lastCommand_ = word;
@@ -69,17 +73,69 @@
 bool PlayerControls::VolumeUp(bool& unmuted) { return StepVolume(10, unmuted); }
 bool PlayerControls::VolumeDown(bool& unmuted) { return StepVolume(-10, unmuted); }
 
+namespace {
+
+// Far above any real playlist; a larger file with the extension is something else.
+constexpr int64_t kMaxPlaylistBytes = 4 * 1024 * 1024;
+
+bool IsUtf8Playlist(const CString& path) { return path.Right(5).CompareNoCase(".m3u8") == 0; }
+
+bool IsPlaylistFile(const CString& path) {
+    return path.Right(4).CompareNoCase(".m3u") == 0 || IsUtf8Playlist(path);
+}
+
+// The existing files a playlist names, in its order and of any kind; none when it cannot be read.
+std::vector<CString> ReadPlaylistEntries(const CString& playlist) {
+    std::vector<CString> entries;
+    std::string bytes;
+    // Told by a look at the name first: opening a named pipe would wait for a writer.
+    if (!IsRegularFile(playlist) || GetFileSize(playlist) > kMaxPlaylistBytes) return entries;
+    if (!ReadWholeFile(playlist, bytes)) return entries;
+
+    const bool hasMark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    // An .m3u8 is UTF-8 by convention; an .m3u may be in either encoding, so its bytes decide.
+    const bool utf8 = hasMark || IsUtf8Playlist(playlist) ||
+                      theApp.IsUtf8Text(bytes.data(), (int)bytes.size());
+    const CString folder = playlist.Left(playlist.ReverseFind('/') + 1);
+    size_t pos = hasMark ? 3 : 0;
+    while (pos < bytes.size()) {
+        size_t end = bytes.find('\n', pos);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string raw = bytes.substr(pos, end - pos);
+        pos = end + 1;
+        CString entry = utf8 ? FromFsPath(raw) : CString(raw);
+        entry.Trim(" \t\r");
+        // "#" starts a comment or an extended tag such as #EXTINF.
+        if (entry.IsEmpty() || entry.GetAt(0) == '#') continue;
+        entry.Replace('\\', '/');
+        if (entry.GetAt(0) != '/') entry = folder + entry;
+        if (IsRegularFile(entry)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 void PlayerControls::OpenFiles(bool ok, const std::vector<CString>& paths) {
     if (!ok) return;
     theApp.playQueue.RemoveAll();
+    // mediaKind_ ends as the kind of the last path or playlist entry, even one not queued; only
+    // kinds 1 and 2 go into the queue.
+    auto queueFile = [this](const CString& file) {
+        mediaKind_ = theApp.GetMediaFileKind(file);
+        if (mediaKind_ == 1 || mediaKind_ == 2) theApp.playQueue.Add(file);
+    };
     for (const CString& p : paths) {
-        // mediaKind_ ends as the kind of the last path, even one not queued; only kinds 1 and 2 go
-        // into the queue.
+        if (!IsPlaylistFile(p)) {
+            queueFile(p);
+            continue;
+        }
+        // The playlist's own kind stands only when it yields no entry; it is never queued itself.
         mediaKind_ = theApp.GetMediaFileKind(p);
-        if (mediaKind_ == 1 || mediaKind_ == 2) theApp.playQueue.Add(p);
+        for (const CString& entry : ReadPlaylistEntries(p)) queueFile(entry);
     }
-    // The queue was emptied even if no path was kept; then nothing is posted and playback has an
-    // empty queue.
+    // The queue was emptied even if no path or playlist entry was kept; then nothing is posted and
+    // playback has an empty queue.
     if (theApp.playQueue.GetSize() >= 1) {
         // The index is set to -1 before the play word is posted, ahead of any queued item.
         theApp.playQueueIndex = -1;
